The week label above the grid and its announcement fall behind when something changes without the user working in the main window. If the program stays open past midnight, the grid's description is refreshed but the label still reflects the day it was last shown. If a week is loaded while a dialog is in use, its announcement is dropped for good, so a screen reader user never hears which week came up. The label should follow the calendar day, with a changed text announced. A week announcement that falls due during a dialog should come once the main window is in use again.

The label is filled in `paivitaViikkomerkki`, which passes `Viikkomerkki1->nayta` three things: the week on screen, the parity of the user's A weeks and `m_kello.today()`. The label therefore depends on the date. It can only be right for as long as someone calls that function again when the date changes.

In `rakennaOminaisuudet`, two signals keep the date-dependent parts current. `Viikot::muuttui` refreshes both the description and the label, but `Hetki::paivitetty` calls only `paivitaKuvaus`. When the day turns, the description moves on and the label does not. I infer from its use here that `paivitetty` also fires at a change of day. That still has to be checked in `Hetki`.

Take a user whose A weeks are the odd ISO weeks, with the A week on screen on Sunday 10 March 2024, which is in ISO week 10. The label was built from 10 March. On Monday 11 March, ISO week 11 begins and the A week becomes the current one, yet the label is still the one built for Sunday. With the change, the first `paivitetty` of Monday calls `nayta` again with 11 March, and the label and the description agree.

The second gap is in the announcement. With `kerro` set, `paivitaViikkomerkki` hands the label's text to `sano`, and `sano` drops it unless `kaytossa()` holds. `kaytossa()` is false while `QApplication::activeModalWidget()` returns a widget. Staying quiet during a dialog is deliberate and right, but nothing remembers that there was something to say. The code that loads a week calls `paivitaViikkomerkki(true)`, and the comment there names the users dialog choosing a user as the typical case, so the loss happens in ordinary use.

Suppose the B week is loaded while that dialog is open. Today `kaytossa()` returns false, `sano` returns without a word, and closing the dialog changes nothing. With the change, a small waiting object is created instead. When the dialog has closed and the main window is active, it passes the label's text to `sano` once and then deletes itself.

I considered making `sano` itself queue whatever it cannot say. That would be more general, but `sano` also carries notes about momentary things, such as what the grid reports through `onSaid`, and these could be stale or confusing when they come late. The week is different, because it is a state that still holds after the dialog. Only the week waits, and I say so in the comment of `sano`.

The waiting object keeps no text. It reads `teksti()` from the label at the moment it speaks. If the user tries three users in the dialog before closing it, three loads fall due, but only the week finally on screen is told. For the same reason `kerroViikko` creates no second object when one is already waiting. It finds the existing one by object name among the window's direct children, which also means the window class needs no new member.

The moment to speak needs care. The existing comment in `kaytossa` says that the window system may report a dialog's activation only later, so a dialog that opens and closes quickly may never deactivate the main window, and `WindowActivate` alone could fail to arrive. I therefore listen for `WindowUnblocked` as well, which Qt sends when a modal dialog stops blocking a window. Either event starts a zero-length single-shot timer. The check then runs after the event has been handled, and two events in quick succession lead to one attempt.

When the timer fires, the object checks again whether the window is in use. If another dialog has opened, or the user has gone to another program, it stays and tries at the next such event. That test has to be the same as the one in `kaytossa`, so I move the expression into a free function, `onKaytossa`, and let the member call it. The result of `kaytossa()` is unchanged.

Waiting begins only when the window is visible and a modal dialog is active. A week loaded before the window is shown stays unannounced as it is today, and so does one loaded while the user merely works in another program. Without that limit, starting the program could produce an announcement that nobody asked for. If the window is in use when a week is due, it is said at once and any object still waiting is deleted, so the same week is not told twice.

For the change of day I do not want to call `paivitaViikkomerkki` at every `paivitetty`, because it asks `m_viikot` for the parity, which probably reads a stored setting, and it places the controls again. The slot therefore keeps the last day it handled in its own capture and does the extra work only when `today()` differs. It also waits until a week has been shown, that is, until `m_naytettyViikko` is no longer 0. In that case the remembered day stays as it was, so the refresh is not lost.

Most midnights should pass in silence. The slot compares the label's text before and after the refresh and calls `kerroViikko` only when the two differ. I prefer this to comparing ISO week numbers, because a user who has never told which weeks are A weeks may well get the same text in every week. The grid itself keeps showing the week it shows. Switching weeks under someone who is reading or typing would be a different feature, and I leave it alone.

Lifetime is simple. The waiting object is a child of the window, so it goes when the window goes, and its timer only fires from the event loop. Before it speaks, it removes its event filter, and `deleteLater` comes last, so no later activation can restart it. One thing to try with a real screen reader is whether the week is heard in full right after the window regains the focus, because the grid may announce its current cell at the same moment.

Tests should pin down both parts with a clock that can be moved. Moving it from Sunday to Monday and triggering `paivitetty` should give the label its Monday text, and a second trigger on the same day should say nothing more. With a modal dialog open, two loaded weeks should produce no announcement until the dialog closes, and then exactly one, carrying the text of the last week. A week loaded with no dialog open and the window active should still be said at once.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -45,6 +46,70 @@
 
 namespace
 {
+
+// Whether the pupil works in the window. A modal dialog counts as soon as
+// it is shown: the window system may tell of its activation only later.
+bool onKaytossa(const QWidget& ikkuna)
+{
+    return ikkuna.isActiveWindow() && !QApplication::activeModalWidget();
+}
+
+// A week that came up while a dialog was in use and is still to be told:
+// waits until the window is in use again, tells the week label's text as it
+// is then, and goes. A child of the window, found by its name.
+class OdottavaViikko : public QObject
+{
+public:
+    OdottavaViikko(fViikkari& ikkuna, Viikkomerkki& merkki) : QObject(&ikkuna), m_ikkuna(ikkuna), m_merkki(merkki)
+    {
+        setObjectName(nimi());
+        m_ajastin.setSingleShot(true);
+        connect(&m_ajastin, &QTimer::timeout, this, [this] { kerro(); });
+        m_ikkuna.installEventFilter(this);
+    }
+
+    static QString nimi() { return QStringLiteral("odottavaViikko"); }
+
+    bool eventFilter(QObject* kohde, QEvent* tapahtuma) override
+    {
+        // Either may come last, or the activation not at all (a dialog gone
+        // before it was active): both are answered, once they are over.
+        if (tapahtuma->type() == QEvent::WindowUnblocked || tapahtuma->type() == QEvent::WindowActivate)
+            m_ajastin.start(0);
+        return QObject::eventFilter(kohde, tapahtuma);
+    }
+
+private:
+    void kerro()
+    {
+        // Another dialog has opened, or another program is in use: later.
+        if (!onKaytossa(m_ikkuna))
+            return;
+        m_ikkuna.removeEventFilter(this);
+        if (!m_merkki.teksti().isEmpty())
+            m_ikkuna.sano(m_merkki.teksti());
+        deleteLater();
+    }
+
+    fViikkari& m_ikkuna;
+    Viikkomerkki& m_merkki;
+    QTimer m_ajastin;
+};
+
+// Tells the week label's text to assistive technology: at once when the
+// window is in use, after the dialog when one is. Weeks that come up during
+// one dialog are told once, as the last of them.
+void kerroViikko(fViikkari& ikkuna, Viikkomerkki& merkki)
+{
+    QObject* const odottava = ikkuna.findChild<QObject*>(OdottavaViikko::nimi(), Qt::FindDirectChildrenOnly);
+    if (onKaytossa(ikkuna)) {
+        delete odottava;
+        if (!merkki.teksti().isEmpty())
+            ikkuna.sano(merkki.teksti());
+    } else if (!odottava && ikkuna.isVisible() && QApplication::activeModalWidget()) {
+        new OdottavaViikko(ikkuna, merkki); // owned by the window
+    }
+}
 
 // The headers are the fields' names, which are Finnish: in another language
 // the start time and the school days that the file names as the program
@@ -153,7 +218,20 @@
     m_tulostus = std::make_unique<Tulostus>(*this, *m_varit, *Toolbar1, *Toolbar2, *Tilarivi1);
     m_palautus = std::make_unique<Palautus>(*this, *this, *m_kumous);
 
-    connect(m_hetki, &Hetki::paivitetty, this, [this] { paivitaKuvaus(); });
+    connect(m_hetki, &Hetki::paivitetty, this, [this, paiva = m_kello.today()]() mutable {
+        paivitaKuvaus();
+        // The week label goes by the calendar too, but changes with the day
+        // at most: it is filled again only on a new one, and told only when
+        // its text became another.
+        const auto tanaan = m_kello.today();
+        if (tanaan == paiva || m_naytettyViikko == 0)
+            return;
+        paiva = tanaan;
+        const QString ennen = Viikkomerkki1->teksti();
+        paivitaViikkomerkki();
+        if (Viikkomerkki1->teksti() != ennen)
+            kerroViikko(*this, *Viikkomerkki1);
+    });
     connect(m_viikot, &Viikot::muuttui, this, [this] {
         paivitaKuvaus();
         paivitaViikkomerkki();
@@ -240,14 +318,14 @@
 
 bool fViikkari::kaytossa() const
 {
-    // A modal dialog counts as soon as it is shown: the window system may
-    // tell of its activation only later.
-    return isActiveWindow() && !QApplication::activeModalWidget();
+    return onKaytossa(*this);
 }
 
 void fViikkari::sano(const QString& teksti)
 {
     // Only to whoever works in this window: not while a dialog is in use.
+    // What is not said now is not said later; the week alone waits for the
+    // dialog to close (kerroViikko).
     if (m_ilmoittaja && kaytossa())
         m_ilmoittaja->say(teksti);
 }
@@ -260,7 +338,8 @@
     sijoitteleOhjaimet();
     // A change of week leaves the focus where it was (in the grid), so a
     // screen reader would say nothing of it: the label's text is said.
-    // Not while a dialog (the users dialog choosing a user) is in use.
-    if (kerro && !Viikkomerkki1->teksti().isEmpty())
-        sano(Viikkomerkki1->teksti());
-}
+    // While a dialog (the users dialog choosing a user) is in use it waits
+    // until the dialog has closed.
+    if (kerro)
+        kerroViikko(*this, *Viikkomerkki1);
+}
